The ingredient table is put together by two unrelated pieces of code. Recipes with ingredient lines get their rows from one set of HTML fragments, and recipes with an embedded block get theirs from different fragments hidden in a text replacement. The search for the "$$" block is also written twice, with marker lengths counted by hand. A change to the row markup or the markers can easily reach one copy and miss the other. Please restructure this so that the row markup and the block search are each defined once. All output must stay exactly as it is today.

IngredientTable produces one kind of HTML table from two sources, and today the two sources share no code. When the recipe has ingredient lines, FormARow builds a string for each line, beginning with "<tr><td>" and placing "</td><td>" between the cells. When there are no lines, the table comes from the embedded text. In that case the row markup is written as the replacement argument of a ReplaceAll call, with more markup concatenated on both sides.

The second form is the harder one to read. The string "</td></tr><tr><td>" closes one row and opens the next, so no place in that expression corresponds to a complete row. If somebody wants a class attribute on each cell, they have to change FormARow in several places, then the replacement string, and then the prefix of the whole expression. If one of these is missed, the code still compiles, and only recipes of one form show the mistake.

The block search has the same problem. EmbeddedIngredientText looks for "$$:", skips 3 characters and looks for the closing "$$". DescriptionText looks for "$$", skips 2 characters to search for the closing marker, and then skips 2 again to get past it. These numbers are the lengths of literals that stand in other expressions, and nothing ties a number to its literal. DescriptionOf does the same with the 2 bytes it reserves for each "\r\n".

I want to keep the results byte for byte. The recipe page, the shopping list, the mail text and the cooking window all depend on these functions, and the mail text splits the embedded text itself on ", ". So this is a restructuring of how the text is produced, and none of the public functions gets a new signature or a new result.

For the search I introduce FindBlock, which takes the description and the opening mark. It returns a MarkedBlock, or std::nullopt when either mark is missing. The opening mark has to be a parameter, because the two callers really do differ. EmbeddedIngredientText accepts only "$$:", while DescriptionText accepts any "$$", with or without the colon. Merging them under a single opening rule would change what one of them returns, so I keep that difference and make it explicit at the two calls.

MarkedBlock holds begin, end and inner. DescriptionText needs the positions outside the two marks, and EmbeddedIngredientText needs only the text between them. Because inner is a std::string_view into the description, it is valid only as long as the description is. EmbeddedIngredientText copies it into a std::string before returning, so no view leaves the function.

An example shows that the positions agree. For the description "a $$:x, y$$ b", the present EmbeddedIngredientText finds the opening mark at 2, starts at 5, finds the closing mark at 9 and returns "x, y". FindBlock with kIngredientMark computes the same 5 and 9, so inner is "x, y" as well. The present DescriptionText keeps everything before 2 and everything from 11 on, which gives "a  b" with two spaces. With kBlockMark, begin is 2 and end is 11, so the result is the same.

The input "a$$b$$c" shows the difference between the two opening marks. DescriptionText gives "ac" both before and after the change, since begin is 1 and end is 6. EmbeddedIngredientText finds no "$$:" and returns an empty string in both versions. A lone "$$$" also stays unchanged in DescriptionText. The search for the closing mark starts at 2, behind the whole opening mark, and only one character is left there.

For the table I add AppendRow, which writes one complete row from a list of cell texts. Form A calls it with the quantity, the unit and the name, and adds uwagi as a fourth cell when the remark is not empty. A line with the cells "2", "kg" and "flour" and no remark gives "<tr><td>2</td><td>kg</td><td>flour</td></tr>" under both versions. With the remark "sifted", "<td>sifted</td>" follows before the row closes, again under both. Rows without a remark keep three cells, because padding them with an empty fourth one would change the page.

Form B needs a loop in place of ReplaceAll. AppendFormBRows walks through the items, appends a one-cell row for the text before each ", " and finally a row for whatever is left. ReplaceAll is documented to work from left to right without rescanning inserted text, and the loop moves forward in the same way. Therefore "x, y" gives "<tr><td>x</td></tr><tr><td>y</td></tr>" between the table tags, exactly as now.

The edges of that loop matter most for identical output. With empty items no separator is found, and the last AppendRow writes one row with an empty cell, which is what the present concatenation gives for a recipe without embedded text. With "x, " the rest after the separator is empty, so a second row with an empty cell follows, again as today. Skipping empty items would look tidier, but it would change the table, so I leave it out.

I considered keeping ReplaceAll and only naming its fragments as constants. That would remove some repeated literals, but form B would still be assembled from half rows, and the two forms would still have to be kept in step by hand. I also considered a small table-writer class. With a single table function, a free function that appends to a std::string does the job with less code. It also means that form A no longer builds a separate string for each row before copying it into the table.

IngredientTable itself then becomes short. It opens the table, appends the form B rows if skladniki is empty, appends a form A row for each line otherwise, and closes the table. The for loop needs no else branch, since it does nothing when skladniki is empty. The string returned by EmbeddedIngredientText is a temporary, but it lives until the AppendFormBRows call ends, so the view passed in stays valid. The call to ReplaceAll disappears, so the text header gives way to <initializer_list> and <optional>.

The existing tests already compare DescriptionOf, EmbeddedIngredientText and IngredientTable with exact strings, and they should pass untouched. In addition, a test should pin down the whole form B table for "x, y", for "x, " and for a recipe with neither lines nor a block. A pair of form A lines, one with uwagi and one without, would fix the three and four cell rows. For the block search, "a$$b$$c" and "$$$" are the useful inputs, because they exercise the opening rule and the start of the closing search.

@@ -8,13 +8,21 @@
  */
 #include "render/page_rules.h"
 
-#include "text/text.h"
+#include <initializer_list>
+#include <optional>
 
 namespace solvarin {
 
 namespace {
 
 constexpr std::string_view kRowEnd = "</tr>";
+
+// The format of a description: each entry ends with kLineEnd, a block opens and closes with
+// kBlockMark, and the one with the ingredients opens with kIngredientMark instead.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlockMark = "$$";
+constexpr std::string_view kIngredientMark = "$$:";
+constexpr std::string_view kItemSeparator = ", ";
 
 bool LowerAsciiEquals(std::string_view text, std::size_t at, std::string_view lower) {
     // `at` must not lie past the end, or the unsigned subtraction wraps. `lower` has to be in
@@ -31,6 +39,26 @@
     return true;
 }
 
+// A block of a description: `begin` is the start of its opening mark, `end` lies just behind
+// its closing mark, and `inner` views the text between the two.
+struct MarkedBlock {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view inner;
+};
+
+// The block at the first `openingMark`; nothing when either mark is missing.
+std::optional<MarkedBlock> FindBlock(std::string_view description, std::string_view openingMark) {
+    const std::size_t begin = description.find(openingMark);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t from = begin + openingMark.size();
+    const std::size_t to = description.find(kBlockMark, from);
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    return MarkedBlock{begin, to + kBlockMark.size(), description.substr(from, to - from)};
+}
+
 // The row end is matched in any letter case ("</TR>" closes a row too).
 std::size_t FindRowEnd(std::string_view text, std::size_t from) {
     for (std::size_t i = text.find('<', from); i != std::string_view::npos;
@@ -41,23 +69,37 @@
     return std::string_view::npos;
 }
 
-std::string FormARow(const TSkladnik& line, const TIlosc& factor, const TKolekcja& dicts,
-                     Measures measures) {
+// Both forms of the ingredient table write their rows here, one cell for each text.
+void AppendRow(std::string& table, std::initializer_list<std::string_view> cells) {
+    table += "<tr>";
+    for (const std::string_view cell : cells) {
+        table += "<td>";
+        table += cell;
+        table += "</td>";
+    }
+    table += kRowEnd;
+}
+
+void AppendFormARow(std::string& table, const TSkladnik& line, const TIlosc& factor,
+                    const TKolekcja& dicts, Measures measures) {
     const IngredientCells cells = LineCells(line, factor, dicts, measures);
-    std::string row = "<tr><td>";
-    row += cells.quantity;
-    row += "</td><td>";
-    row += cells.unit;
-    row += "</td><td>";
-    row += cells.name;
-    row += "</td>";
-    if (!line.uwagi.empty()) {
-        row += "<td>";
-        row += line.uwagi;
-        row += "</td>";
+    if (line.uwagi.empty())
+        AppendRow(table, {cells.quantity, cells.unit, cells.name});
+    else
+        AppendRow(table, {cells.quantity, cells.unit, cells.name, line.uwagi});
+}
+
+// Each separator starts a new row of one cell, so "x, y" gives two rows; empty `items` give one
+// row with an empty cell.
+void AppendFormBRows(std::string& table, std::string_view items) {
+    std::size_t from = 0;
+    std::size_t to = items.find(kItemSeparator);
+    while (to != std::string_view::npos) {
+        AppendRow(table, {items.substr(from, to - from)});
+        from = to + kItemSeparator.size();
+        to = items.find(kItemSeparator, from);
     }
-    row += "</tr>";
-    return row;
+    AppendRow(table, {items.substr(from)});
 }
 
 } // namespace
@@ -97,53 +139,39 @@
     // Two bytes more per entry for its CR LF, so the reserved size is exact.
     std::size_t size = 0;
     for (const std::string& piece : recipe.opis)
-        size += piece.size() + 2;
+        size += piece.size() + kLineEnd.size();
     std::string d;
     d.reserve(size);
     for (const std::string& piece : recipe.opis) {
         d += piece;
-        d += "\r\n";
+        d += kLineEnd;
     }
     return d;
 }
 
 std::string EmbeddedIngredientText(std::string_view description) {
-    const std::size_t open = description.find("$$:");
-    if (open == std::string_view::npos)
-        return {};
-    const std::size_t from = open + 3;
-    const std::size_t close = description.find("$$", from);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(description.substr(from, close - from));
+    const std::optional<MarkedBlock> block = FindBlock(description, kIngredientMark);
+    return block ? std::string(block->inner) : std::string();
 }
 
 std::string DescriptionText(std::string_view description) {
     // Any first "$$" opens the block here, with or without the colon: "a$$b$$c" becomes "ac",
     // while EmbeddedIngredientText finds nothing in it.
-    const std::size_t open = description.find("$$");
-    if (open == std::string_view::npos)
+    const std::optional<MarkedBlock> block = FindBlock(description, kBlockMark);
+    if (!block)
         return std::string(description);
-    const std::size_t close = description.find("$$", open + 2);
-    if (close == std::string_view::npos)
-        return std::string(description);
-    std::string out(description.substr(0, open));
-    out.append(description.substr(close + 2));
+    std::string out(description.substr(0, block->begin));
+    out.append(description.substr(block->end));
     return out;
 }
 
 std::string IngredientTable(const TPrzepis& recipe, const TIlosc& factor, const TKolekcja& dicts,
                             Measures measures) {
-    if (recipe.skladniki.empty()) {
-        // Each ", " starts a new row of one cell, so "x, y" gives two rows; without embedded text
-        // the table holds one empty cell.
-        const std::string items = EmbeddedIngredientText(DescriptionOf(recipe));
-        return "<table><tr><td>" + ReplaceAll(items, ", ", "</td></tr><tr><td>") +
-               "</td></tr></table>";
-    }
     std::string table = "<table>";
+    if (recipe.skladniki.empty())
+        AppendFormBRows(table, EmbeddedIngredientText(DescriptionOf(recipe)));
     for (const TSkladnik& line : recipe.skladniki)
-        table += FormARow(line, factor, dicts, measures);
+        AppendFormARow(table, line, factor, dicts, measures);
     table += "</table>";
     return table;
 }
